The hand-made frames in the frame damage tests can only draw with the font texture, so no test page mixes solid fills with an image, although real GUI frames do. Let a test page give a quad its own texture, splitting draw commands where the texture changes as well as where the clip changes. Then check that changing one quad's texture damages just the tiles under it, and that a redraw containing solid quads and an image draws each triangle with the right texture and in order. Existing pages must keep drawing as they do now.

`HandMadeFrame::Quad` starts a new `ImDrawCmd` when the command buffer is empty or when the clip differs from that of the last command. The texture plays no part in that decision, and the comment beside it says so: every quad uses the same texture. The new command then always gets `kFontTexture`. A page built through `Quad` therefore cannot contain a solid fill, an image and another solid fill, which is an ordinary sequence in a GUI frame.

This matters because the texture is part of what both classes promise. The description of `FrameDamage` says that a tile's digest folds each triangle's vertices, texture and scissor. `DamagedRedraw` groups triangles into runs that share clip and texture, and it has to repeat them in the frame's own order. A mistake in either place could repaint too much, or draw an image with the font atlas, and pages with a single texture would not expose the second mistake.

I want `Quad` to take the texture as a last parameter that defaults to `kFontTexture`. Calls that pass three or four arguments today keep their meaning, and since their texture always equals that of the last command, the added comparison never splits a command for them. The parameter goes after `clip`, so a test that wants an image with the whole clip has to write `kWholeClip` explicitly. That is slightly longer, but no existing call changes.

The alternative is to let a test overwrite `TextureId` on a finished command. That suits a change to a whole command, but it cannot express an image between two fills: with equal clips, `Quad` has already merged all three quads into one command, and overwriting its texture would change every one of them. The test would have to split the command by hand and recompute `IdxOffset` and `ElemCount`, which is exactly the work `Quad` exists to do.

As an example, take a panel over the whole target, a quad at (70, 40)-(90, 60) and a box, all with the whole clip. Under the present rule they become one command with `ElemCount` 18 and the font texture. With the new parameter set to a second texture for the middle quad, they become three commands of six indices each, whose `IdxOffset` values are 0, 6 and 12. If the middle quad uses the font texture, the result is again one command of 18 indices. I assert the command counts 3 and 1 in the test, so that the helper cannot quietly stop splitting.

The damage test compares those two frames. Positions, coordinates and colours are identical, and only the texture of the middle quad differs. Its box spans x 70 to 90 and y 40 to 60, which rounds outwards to 16-pixel tiles as 64 to 96 and 32 to 64, so the expected result is the single rectangle {64, 32, 96, 64}. The panel and the box now sit in a differently split command buffer, but their triangles are the same, so their other tiles must stay quiet. I check the change in both directions, and I check that passing the same frame again yields nothing.

The redraw test puts the image over the lamp and a small blue mark over the image, all inside the lamp's tiles, which run from (16, 16) to (48, 32). The redraw then has to go from the font texture to the image texture and back. The triangles should come out as two grey, two green, two white and two blue, with the image texture on the white ones and the font texture on the rest.

I do not want to fix the number of commands in the redraw. Splitting a run further would still paint the same picture, so the test walks each command's triangles, looks up the colour of the first vertex through `IdxOffset` and `VtxOffset`, and compares the command's texture with the one that colour implies. Every quad in this page has its own colour, so the colour identifies the quad, and the collected sequence of colours pins the drawing order.

I keep the image smaller than the damaged rectangle on purpose. `RectWork` has a `covered` flag for an opaque fill that hides everything drawn before it, and an image filling the whole rectangle would raise the separate question of whether it counts as such a fill. That depends on the implementation and would still have to be checked, so this test stays with textures and order. The panel beneath is opaque, so the background should probably be left out here, and the expected colours begin with grey.

Two smaller things follow. The comment above `kWhiteUv` says that quads differ only in position, colour and clip, and it has to mention the texture too. The test that changes frames in place has a local second texture with the value 9. Once a shared image texture exists, that local can take its value from it, so the number stands in one place. The local itself stays, because the comment there explains why it is handed in as an argument.

@@ -21,8 +21,10 @@
 constexpr int kHeight = 128;
 const ImVec4 kWholeClip(0.0f, 0.0f, kWidth, kHeight);
 const ImTextureID kFontTexture = reinterpret_cast<ImTextureID>(7);
-// Every quad shares this coordinate, so quads differ only in position, colour and clip unless a
-// test changes more.
+// Stands for a picture shown among the solid fills, which use the font texture.
+const ImTextureID kImageTexture = reinterpret_cast<ImTextureID>(9);
+// Every quad shares this coordinate, so quads differ only in position, colour, clip and texture
+// unless a test changes more.
 const ImVec2 kWhiteUv(0.001f, 0.002f);
 
 // Draw data put together by hand, as the GUI library fills them: quads as corners a b c, a c d,
@@ -36,15 +38,15 @@
         return *lists_.back();
     }
 
-    static void Quad(ImDrawList& list, ImVec4 box, ImU32 colour, ImVec4 clip = kWholeClip) {
-        // Only the clip is compared, because every quad uses the same texture; equal clips in a
-        // row extend the last command.
+    static void Quad(ImDrawList& list, ImVec4 box, ImU32 colour, ImVec4 clip = kWholeClip,
+                     ImTextureID texture = kFontTexture) {
+        // Quads in a row with equal clip and texture extend the last command.
         if (list.CmdBuffer.empty() || list.CmdBuffer.back().ClipRect.x != clip.x ||
             list.CmdBuffer.back().ClipRect.y != clip.y || list.CmdBuffer.back().ClipRect.z != clip.z ||
-            list.CmdBuffer.back().ClipRect.w != clip.w) {
+            list.CmdBuffer.back().ClipRect.w != clip.w || list.CmdBuffer.back().TextureId != texture) {
             ImDrawCmd command;
             command.ClipRect = clip;
-            command.TextureId = kFontTexture;
+            command.TextureId = texture;
             // The command's indices start where the index buffer ends now, so this has to be read
             // before the quad's indices are added.
             command.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
@@ -149,6 +151,30 @@
     EXPECT_EQ(damage.Compare(reordered.Data(), kWidth, kHeight), (std::vector<PixelRect>{{16, 16, 48, 32}}));
 }
 
+TEST(FrameDamage, AnotherTextureChangesOnlyTheTilesOfItsQuad) {
+    const auto page = [](HandMadeFrame& frame, ImTextureID texture) {
+        ImDrawList& list = frame.NewList();
+        HandMadeFrame::Quad(list, ImVec4(0, 0, kWidth, kHeight), kGrey);
+        HandMadeFrame::Quad(list, ImVec4(70, 40, 90, 60), IM_COL32_WHITE, kWholeClip, texture);
+        HandMadeFrame::Quad(list, ImVec4(150, 70, 170, 90), kBlue);
+    };
+    FrameDamage damage;
+    HandMadeFrame with_image;
+    page(with_image, kImageTexture);
+    ASSERT_EQ(with_image.Data().CmdLists[0]->CmdBuffer.Size, 3) << "panel, image, box";
+    damage.Compare(with_image.Data(), kWidth, kHeight);
+
+    // With the font texture all three quads share one command, yet the panel and the box are
+    // drawn as before.
+    HandMadeFrame with_font;
+    page(with_font, kFontTexture);
+    ASSERT_EQ(with_font.Data().CmdLists[0]->CmdBuffer.Size, 1);
+    const std::vector<PixelRect> under_the_quad{{64, 32, 96, 64}};
+    EXPECT_EQ(damage.Compare(with_font.Data(), kWidth, kHeight), under_the_quad);
+    EXPECT_TRUE(damage.Compare(with_font.Data(), kWidth, kHeight).empty());
+    EXPECT_EQ(damage.Compare(with_image.Data(), kWidth, kHeight), under_the_quad);
+}
+
 TEST(FrameDamage, ANewSizeOrADrawCallbackChangesEverything) {
     FrameDamage damage;
     HandMadeFrame frame;
@@ -175,7 +201,7 @@
 // A frame drawn again from the very same buffers, with one thing the renderer reads changed in
 // place: the change is seen, however cheaply an unchanged frame is told apart.
 TEST(FrameDamage, AChangeInPlaceOfAnythingTheRendererReadsIsSeen) {
-    const ImTextureID other_texture = reinterpret_cast<ImTextureID>(9);
+    const ImTextureID other_texture = kImageTexture;
     // The changes are plain function pointers, whose lambdas cannot capture, so the other texture
     // is handed in as an argument. In Page's list, vertices 4 to 7 and indices 6 to 11 are the
     // lamp's; setting index 6 to 8 pulls one of its corners to the box.
@@ -260,6 +286,31 @@
     EXPECT_EQ(changed_.Data().CmdLists[0]->IdxBuffer.Size, 18) << "the frame itself is left as it was";
 }
 
+TEST_F(DamagedRedrawTest, DrawsEachTriangleWithItsOwnTextureInOrder) {
+    // The image lies over the lamp and under a mark, all within the lamp's tiles, so the redraw
+    // has to change to the image's texture and back.
+    const ImDrawData& data = LampTurnedGreen([](HandMadeFrame& frame, ImU32 lamp) {
+        ImDrawList& page = frame.NewList();
+        HandMadeFrame::Quad(page, ImVec4(0, 0, kWidth, kHeight), kGrey);
+        HandMadeFrame::Quad(page, ImVec4(20, 20, 40, 30), lamp);
+        HandMadeFrame::Quad(page, ImVec4(24, 18, 44, 28), IM_COL32_WHITE, kWholeClip, kImageTexture);
+        HandMadeFrame::Quad(page, ImVec4(30, 22, 36, 26), kBlue);
+    });
+    ASSERT_EQ(data.CmdListsCount, 1);
+    const ImDrawList& list = *data.CmdLists[0];
+    // Each quad has a colour of its own, so a triangle's first vertex tells which quad it is from.
+    std::vector<ImU32> drawn;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        for (unsigned int i = 0; i < command.ElemCount; i += 3) {
+            const ImDrawIdx vertex = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+            const ImU32 colour = list.VtxBuffer[static_cast<int>(command.VtxOffset + vertex)].col;
+            EXPECT_EQ(command.TextureId, colour == IM_COL32_WHITE ? kImageTexture : kFontTexture);
+            drawn.push_back(colour);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<ImU32>{kGrey, kGrey, kGreen, kGreen, IM_COL32_WHITE, IM_COL32_WHITE, kBlue, kBlue}));
+}
+
 TEST_F(DamagedRedrawTest, FillsTheChangedTilesWithTheBackgroundUnderATranslucentPanel) {
     const ImDrawList& list =
         *LampTurnedGreen([](HandMadeFrame& frame, ImU32 lamp) {
